The rule for the "." between thousands is spelled out four times while a typed number is read: at each digit, at the ".", at the comma and at the end of the text. Each spelling is a different comparison on the same digit counter, and the one at the "." is a nested conditional that is hard to check. Please rewrite this part so that the thousands rules sit together and can be read on their own, apart from the scan. This is a readability change: every text must keep the form, value, decimals and thousands flag that it gets today.

The constructor of `NumeroDigitato` scans the cleaned text once and stops at the first character that breaks the form. The rules for the "." between thousands depend on two pieces of state: `gruppo`, which counts the digits of the group being typed, and `m_migliaia`, which says that a "." has been seen. Both are updated inside the loop, next to the handling of the comma, the exponent and foreign characters.

The awkward part is that one rule, that a group after a "." has exactly three digits, appears in four forms. The digit branch tests `++gruppo > 3 && m_migliaia`, the "." branch tests `gruppo != 3` inside a conditional expression, the comma branch tests `m_migliaia && gruppo != 3`, and the check after the loop tests `m_migliaia && gruppo < 3`. They agree, but a reader has to work out that they do. The digit branch also hides the increment behind `!virgola &&`, so the counter only moves before the comma, and that is easy to miss.

The "." branch is the hardest to read. Its condition combines the comma, an empty group, the length of a later group, the length of the first group and a leading zero, with `||` and `?:` mixed in a single expression. A comment of three lines has to explain it. If someone touches that line, a slip in precedence could make "0.500" read as 500, which is exactly what the comment warns against.

I want to give the part before the comma its own small type, `ParteIntera`, local to this source file. It holds the digits, the group counter and its own `migliaia` flag, and offers three operations. `cifra()` takes a digit, `punto()` takes a ".", and `completa()` says whether the part may end where it stands. The scan then only decides which `Forma` a refusal gets. The type stays in the anonymous namespace, because nothing outside needs it and the header does not have to change.

I considered splitting the text at the comma and validating each half separately. That looks tidy, but it changes the order in which errors are found. For "1.2,5x" the scan stops at the comma with `Forma::Punto`, and a split version would have to take care not to report the "x" first. Keeping the single pass and moving only the rules avoids that question. A regular expression has the same weakness, and it would also have to distinguish an unfinished group from a wrong one.

In `punto()`, a later group must have exactly three digits, while the first group must have one to three and must not begin with a zero. The old separate test for `gruppo == 0` is covered by both cases, since zero is neither three nor at least one. So a "." at the start, as in ".5", and two in a row, as in "1..", are still refused. The comma stays outside, in the loop, because whether the whole part is already over is knowledge of the scan and not of the groups.

`completa()` replaces both the comparison at the comma and the one at the end. At the end the present code asks for `gruppo < 3` and not `gruppo != 3`, so I need to be sure that the two mean the same there. They do: a fourth digit in a group after a "." is refused when it is typed, so the loop cannot finish with such a group longer than three. The different outcomes also stay. An incomplete group at the comma is `Forma::Punto`, because further typing at the end cannot mend it, while at the end of the text it is `Forma::Gruppo`.

Two short texts show this. For "1.2", the present code ends the loop with `gruppo` at 1 and `m_migliaia` true, so `gruppo < 3` gives `Forma::Gruppo`. With the new type `completa()` is false in the same state and gives the same form. For "0.500", the present condition sees a first group of one digit that starts with "0" and reports `Forma::Punto` at the ".", and `punto()` returns false for the same reason. In the accepted case "1.200,50", the digits are gathered as "1200" and "50" and joined to "1200.50", as now.

One detail must not get lost. Today `m_migliaia` becomes true even when the "." is refused, and `conMigliaia()` exposes it. For "1,5." the "." comes after the comma, and because of the short circuit `punto()` is not even called. If I copied the flag from `ParteIntera`, that text would change from true to false. I therefore keep the assignment to `m_migliaia` in the "." branch, outside the condition, with a comment that says why.

The exponent branch asks whether any digit has been typed by concatenating `intero` and `frazione` and testing the result, while the check after the loop tests the two strings separately. Since the whole part changes type, both places need new wording anyway, so a local lambda, `senzaCifre`, answers the question for both. An "e" with no digit before it still falls through to `Forma::Altro`, and "1,2e3" still gives `Forma::Esponente`.

The validators depend on `Forma::Gruppo` and on `decimali()`, so a test should pin the results and not the new type. I would use a table with form, thousands flag, decimals and value for "1.2", "1.200", "1.2345", "1.2,5", "0.500", "1200.5", "1..", ".5", "1,5." and "1.200,50". The row for "1,5." matters most, because it is the only one of these where the flag kept inside `ParteIntera` and the public one differ. The same table should pass before and after the rewrite, which is the real check that no result has moved.

@@ -2,7 +2,8 @@
  * Reads a typed number in one pass over the text, once spaces and a euro sign are gone, and stops
  * at the first character that breaks the form, leaving the value empty. Digits gather in a whole
  * and a decimal part, which are joined with "." for Money::fromDecimalText: "-1.234,5" becomes
- * "1234.5", and the minus is applied to the result.
+ * "1234.5", and the minus is applied to the result. The rules of the groups of thousands are all in
+ * ParteIntera; the loop only decides which Forma a refusal gets.
  */
 #include "core/NumeroDigitato.h"
 
@@ -12,6 +13,38 @@
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c.unicode() == 0x00A0 || c.unicode() == 0x202F;
 }
+
+// The part before the comma: its digits, and the groups of thousands that a "." makes of them.
+// cifra() and punto() take the next character and return false when it breaks the form.
+struct ParteIntera
+{
+    QString cifre;
+    int gruppo = 0;          // digits of the group being typed
+    bool migliaia = false;   // whether a "." has been taken
+
+    // A group of thousands has three digits, no more; without a "." any count is good.
+    bool cifra(QChar c)
+    {
+        cifre.append(c);
+        ++gruppo;
+        return !migliaia || gruppo <= 3;
+    }
+
+    // A "." closes the group before it: a first group of one to three digits without a leading
+    // zero ("0.500" is no 500), or a later group of exactly three. At the start and twice in a
+    // row the group is empty, and so refused.
+    bool punto()
+    {
+        const bool valido = migliaia ? gruppo == 3
+                                     : gruppo >= 1 && gruppo <= 3 && !cifre.startsWith(QLatin1Char('0'));
+        migliaia = true;
+        gruppo = 0;
+        return valido;
+    }
+
+    // Whether the part may end here, at the comma or at the end of the text.
+    bool completa() const { return !migliaia || gruppo == 3; }
+};
 
 } // namespace
 
@@ -35,32 +68,31 @@
         m_negativo = true;
         ++i;
     }
-    QString intero, frazione;
-    int gruppo = 0;          // digits of the group being typed
+    ParteIntera intero;
+    QString frazione;
+    const auto senzaCifre = [&] { return intero.cifre.isEmpty() && frazione.isEmpty(); };
     bool virgola = false;
     for (; i < t.size(); ++i) {
         const QChar c = t.at(i);
         Forma errore = Forma::Numero;
         if (c.isDigit() && c.unicode() < 128) {
-            (virgola ? frazione : intero).append(c);
-            // A group of thousands has three digits, no more.
-            if (!virgola && ++gruppo > 3 && m_migliaia)
+            if (virgola)
+                frazione.append(c);
+            else if (!intero.cifra(c))
                 errore = Forma::Punto;
         } else if (c == QLatin1Char('.')) {
-            // Only between thousands: never after the comma, at the start,
-            // twice in a row, after four digits, after a short group or
-            // after a first group with a leading zero ("0.500" is no 500).
-            if (virgola || gruppo == 0 || (m_migliaia ? gruppo != 3 : gruppo > 3 || intero.startsWith(QLatin1Char('0'))))
+            // Only between thousands, so never after the comma.
+            if (virgola || !intero.punto())
                 errore = Forma::Punto;
+            // Set for a refused "." too, even one after the comma.
             m_migliaia = true;
-            gruppo = 0;
         } else if (c == QLatin1Char(',') && !virgola) {
             // The group before the comma must be complete: "1.2,5" is refused, since more typing
             // at the end cannot mend it.
-            if (m_migliaia && gruppo != 3)
+            if (!intero.completa())
                 errore = Forma::Punto;
             virgola = true;
-        } else if ((c == QLatin1Char('e') || c == QLatin1Char('E')) && !(intero + frazione).isEmpty()) {
+        } else if ((c == QLatin1Char('e') || c == QLatin1Char('E')) && !senzaCifre()) {
             errore = Forma::Esponente;
         } else {
             errore = Forma::Altro;
@@ -72,16 +104,16 @@
     }
     // Set before the checks below, so "1," reports 0 decimals and "1" reports -1.
     m_decimali = virgola ? int(frazione.size()) : -1;
-    if (intero.isEmpty() && frazione.isEmpty()) {
+    if (senzaCifre()) {
         m_forma = Forma::Iniziato;
         return;
     }
-    if (m_migliaia && gruppo < 3) {
+    if (!intero.completa()) {
         m_forma = Forma::Gruppo;
         return;
     }
     m_forma = Forma::Numero;
-    const QString decimale = (intero.isEmpty() ? QStringLiteral("0") : intero)
+    const QString decimale = (intero.cifre.isEmpty() ? QStringLiteral("0") : intero.cifre)
                              + (frazione.isEmpty() ? QString() : QLatin1Char('.') + frazione);
     // The form can be Numero with no value: fromDecimalText gives nothing beyond fourteen whole
     // digits, so a caller must test valore() too.
